The Link tests check level codes and frames too narrowly. Most power cases look only at the low byte of the packed word, no case fixes how powers between two half-decibel steps round, and the frame test writes the same bands twice, so stale bands would pass unseen. Silent, invalid and clamped powers are not sent through a frame, and no frame is read while another thread rewrites it. Please extend the tests to cover these cases. Bridges on different audio threads depend on this format, and a wrong byte or a mixed frame should fail here.

The level-code tests lean on the helper codeOf. It puts the power first of four, fills the other three with zeros, and masks the result of packLevelCodes with 0xff. Every case that goes through it therefore tests one byte of the word and throws the other three away. If a code spilled into a neighbouring byte, or a loud neighbour disturbed it, these cases would still pass.

One other test looks at the whole word, with the powers 1.0f, 0.0f, 1e-6f and 1e-14f. It expects 255 in the low byte and 135 in bits 16 to 23. That is useful, but the second and fourth places only ever receive silent powers there. An implementation that mishandled an audible power in those two places would not be caught by that comparison.

I want the existing power cases to run at all four places, so I replace codeOf with a checking helper, expectCodeInEveryPlace. It takes the power and its expected code, moves the power through places 0 to 3, and compares the complete 32-bit word. It does this once beside silent neighbours and once beside neighbours of 1.0f, which the case table already fixes at code 255.

Take 1e-6f, whose code is 135, or 0x87. Today the helper packs it in the first place and sees 0x87 after the mask, whatever the upper bytes hold. With the new helper, the same power at place 2 beside 0 dB neighbours must give 0xff87ffff, and beside silent neighbours 0x00870000. Both a shifted code and a damaged neighbour then show up.

I considered giving codeOf a place argument and keeping the mask. That would reach the other bytes, but it would still ignore whatever happens outside the selected one. Comparing the whole word costs no more and says more. The table read-back in the case loop can then index with c.code directly, because the helper has already required that code, so no existing expectation is weakened.

The next gap is rounding. The round trip feeds the exact table powers back in, and the case table uses -60 dB, which also lies exactly on a step. The contract of packLevelCodes is to round, yet no expectation stands clearly between two steps. I therefore want powers 0.2 dB and 0.3 dB above each step from code 1 to code 254.

Around -60 dB the arithmetic is simple. A power 0.2 dB higher lies at 135.4 on the code scale and must stay at 135, while 0.3 dB higher gives 135.6 and must become 136. I avoid the midpoint at 0.25 dB on purpose, because a float logarithm may fall on either side of it. The loop stops before 255, since that code has no next step and larger powers clamp to it.

For the byte order itself, I keep the present word comparison and put a second one beside it, built from the table powers of codes 1, 2, 3 and 4. The expected word is 0x04030201. All four bytes are audible and no two are alike, so any swapped pair is visible from the one value.

The frame test has a quieter weakness. It writes identifiedPowers (7) at position -123456789012LL and then the same powers again at 4242, and it reads only after the second write. If the second write updated the position and left the bands alone, the result would look right. The negative position is also never read back.

I let the first write carry frame 200, read it back, and only then write frame 7. Band 0 has code 201 in the first and code 8 in the second, and the two differ in every other band too, so stale bands cannot pass. The sequence is checked as 2 after the first write, and the existing expectation of 4 after the second stays.

A read that undoes exactly what the write did could hide a wrong layout, because two matching mistakes cancel out. So I also check the stored words against the documented order, in which band 4w lies in the low byte of word w. For frame 7 the first word must hold 8, 9, 10 and 11 from its low byte upwards. This ties the test to the stored layout, which is justified because LinkFrame documents that layout.

Silent, invalid and clamped powers deserve a pass through a whole frame as well. I use five cases, namely 1e-14f, NaN, -1.0f, 10.0f and 1e-6f, which read back as 0, 0, 0, 1 and 1e-6f. They are laid over the bands in rotation with five shifts, so each band meets each case. The same frame object is reused, which means that every shift also has to replace the previous contents.

The refusal test sets the sequence to 3 and checks that the outputs stay untouched, but it stops there. I continue it by raising the sequence to 4, after which the frame must be readable again with position 100 and the bands of frame 3. That shows the refusal comes from the odd sequence and does not outlast it.

Finally, a hand-set odd sequence cannot show what happens when a writer really runs beside the reader. I have a second thread write frames 1 to 20000, each with its number as the position, while the test thread reads. Any accepted frame must have the bands that its position names. Frame 0 is written beforehand, because an empty frame would also read as complete. I do not require a minimum of accepted or refused reads, since that depends on scheduling. After the join, the last frame must read back, and the sequence must be 40002. The thread needs the standard atomic and thread headers; the test target probably links thread support already, because the test framework usually needs it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace velmor
 {
@@ -17,7 +19,8 @@
 {
 // Checks the shared-memory pieces the bridges are built on, from single values up to whole slots.
 // Powers are packed into one-byte codes and read back through the level table of the process-wide
-// registry, and frames go through a write and a read guarded by a sequence counter. The slot and
+// registry. Frames go through a write and a read guarded by a sequence counter, on one thread and
+// then with a second thread writing while the test reads. The slot and
 // census tests work on that same registry, so what one bridge stores in its slot is what another
 // instance's census counts. Those tests claim slots through local bridges, whose destruction frees
 // them for the next test.
@@ -26,12 +29,32 @@
     return getLinkRegistry().levelTable;
 }
 
-// Packs the power as the first of four and masks the low byte, where the first code lies; the
-// three zeros give code 0.
-std::uint32_t codeOf (float power)
-{
-    const float four[4] = { power, 0.0f, 0.0f, 0.0f };
-    return packLevelCodes (four) & 0xffu;
+// Packs the power at each of the four places in turn, beside silent and beside 0 dB neighbours,
+// and compares the whole word, so a code that spills into another byte shows as well.
+void expectCodeInEveryPlace (float power, std::uint32_t code)
+{
+    for (const float neighbour : { 0.0f, 1.0f })
+        for (int place = 0; place < 4; ++place)
+        {
+            float four[4] = { neighbour, neighbour, neighbour, neighbour };
+            four[place] = power;
+            std::uint32_t word = neighbour > 0.0f ? 0xffffffffu : 0u;
+            word = (word & ~(0xffu << (8 * place))) | (code << (8 * place));
+            EXPECT_EQ (packLevelCodes (four), word)
+                << "place " << place << ", neighbours " << neighbour;
+        }
+}
+
+// Checks the stored words of a frame without the reader: band 4w lies in the low byte of word w.
+void expectIdentifiedCodes (const LinkFrame& frame, std::int64_t id)
+{
+    for (int band = 0; band < kLinkBandCount; ++band)
+    {
+        const std::uint32_t word = frame.codes[band / 4].load();
+        EXPECT_EQ (static_cast<int> ((word >> (8 * (band % 4))) & 0xffu),
+                   testing::identifiedCode (id, band))
+            << "band " << band;
+    }
 }
 
 // One power with the code it must give and the exact table value that code reads back as. Code 0
@@ -63,11 +86,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const std::uint32_t code = codeOf (c.power);
-        EXPECT_EQ (code, c.code);
+        expectCodeInEveryPlace (c.power, c.code);
         // Exact comparison is intended: the table holds 1e-6f itself at code 135, since 135 * 0.5
         // - 127.5 = -60 dB.
-        EXPECT_EQ (levelTable()[code], c.readBack);
+        EXPECT_EQ (levelTable()[c.code], c.readBack);
     }
 }
 
@@ -75,14 +97,31 @@
 {
     // The floor lies at -130 dB but code 1 stands for -127 dB, so powers just above the floor are
     // raised to code 1 and not dropped to silence.
-    EXPECT_EQ (codeOf (std::nextafter (1e-13f, 1.0f)), 1u);
+    expectCodeInEveryPlace (std::nextafter (1e-13f, 1.0f), 1u);
 }
 
 TEST (LinkLevelCodes, EveryCodeSurvivesTheRoundTripThroughItsPower)
 {
     // Starts at 1 because code 0 is silence; its round trip is covered by the zero case above.
     for (std::uint32_t code = 1; code < 256; ++code)
-        EXPECT_EQ (codeOf (levelTable()[code]), code) << "code " << code;
+    {
+        SCOPED_TRACE (::testing::Message() << "code " << code);
+        expectCodeInEveryPlace (levelTable()[code], code);
+    }
+}
+
+TEST (LinkLevelCodes, APowerBetweenTwoStepsTakesTheNearerCode)
+{
+    // Steps lie 0.5 dB apart, so 0.2 dB above a step still belongs to it and 0.3 dB above it
+    // belongs to the next. Code 255 is left out, as it has no next step.
+    const float up02dB = std::pow (10.0f, 0.02f);
+    const float up03dB = std::pow (10.0f, 0.03f);
+    for (std::uint32_t code = 1; code < 255; ++code)
+    {
+        SCOPED_TRACE (::testing::Message() << "above code " << code);
+        expectCodeInEveryPlace (levelTable()[code] * up02dB, code);
+        expectCodeInEveryPlace (levelTable()[code] * up03dB, code + 1);
+    }
 }
 
 TEST (LinkLevelCodes, CodesStandForHalfDecibelSteps)
@@ -100,23 +139,69 @@
     // 0 dB gives 255 in bits 0 to 7 and -60 dB gives 135 in bits 16 to 23; the two silent powers
     // leave their bytes 0.
     EXPECT_EQ (packLevelCodes (powers), 255u | (135u << 16));
+
+    // Four audible powers with codes 1 to 4: no byte is empty and no two are alike.
+    const float* table = levelTable();
+    const float ascending[4] = { table[1], table[2], table[3], table[4] };
+    EXPECT_EQ (packLevelCodes (ascending), 0x04030201u);
 }
 
 TEST (LinkFrameProtocol, ACompleteFrameReadsBackWithItsPositionAndBands)
 {
     auto frame = std::make_unique<LinkFrame>();
-    const auto powers = testing::identifiedPowers (7);
-    writeLinkFrame (*frame, -123456789012LL, powers.data());
-    writeLinkFrame (*frame, 4242, powers.data()); // a second write into the same frame
-
     std::int64_t position = 0;
     float read[kLinkBandCount] {};
+
+    // Frames 200 and 7 differ in every band, so bands left over from the first write would show
+    // after the second.
+    writeLinkFrame (*frame, -123456789012LL, testing::identifiedPowers (200).data());
+    ASSERT_TRUE (readLinkFrame (*frame, position, read));
+    EXPECT_EQ (position, -123456789012LL);
+    EXPECT_TRUE (testing::isIdentifiedFrame (read, 200));
+    expectIdentifiedCodes (*frame, 200);
+    EXPECT_EQ (frame->sequence.load(), 2u);
+
+    // A second write into the same frame.
+    writeLinkFrame (*frame, 4242, testing::identifiedPowers (7).data());
     ASSERT_TRUE (readLinkFrame (*frame, position, read));
     EXPECT_EQ (position, 4242);
     EXPECT_TRUE (testing::isIdentifiedFrame (read, 7));
     // Each write advances the sequence by two, 0 to 2 to 4, so an even value marks a complete
     // frame.
     EXPECT_EQ (frame->sequence.load(), 4u);
+    expectIdentifiedCodes (*frame, 7);
+}
+
+TEST (LinkFrameProtocol, EveryBandCarriesSilentInvalidAndClampedPowers)
+{
+    struct BandCase
+    {
+        float power;
+        float readBack;
+    };
+    constexpr int caseCount = 5;
+    const BandCase cases[caseCount] = {
+        { 1e-14f, 0.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { -1.0f, 0.0f },  { 10.0f, 1.0f },
+        { 1e-6f, 1e-6f },
+    };
+    auto frame = std::make_unique<LinkFrame>();
+    // The cases move on by one band per shift, so each band meets each of them.
+    for (int shift = 0; shift < caseCount; ++shift)
+    {
+        SCOPED_TRACE (::testing::Message() << "shift " << shift);
+        float powers[kLinkBandCount];
+        for (int band = 0; band < kLinkBandCount; ++band)
+            powers[band] = cases[(band + shift) % caseCount].power;
+        writeLinkFrame (*frame, shift, powers);
+
+        std::int64_t position = -1;
+        float read[kLinkBandCount] {};
+        ASSERT_TRUE (readLinkFrame (*frame, position, read));
+        EXPECT_EQ (position, shift);
+        for (int band = 0; band < kLinkBandCount; ++band)
+            EXPECT_EQ (read[band], cases[(band + shift) % caseCount].readBack) << "band " << band;
+    }
 }
 
 TEST (LinkFrameProtocol, AFrameUnderRewriteIsRefusedAndTheOutputsStayUntouched)
@@ -137,6 +222,44 @@
     EXPECT_EQ (position, -1);
     for (float p : read)
         EXPECT_EQ (p, -2.0f);
+
+    // An even sequence again: the writer is done and the frame can be read.
+    frame->sequence.store (frame->sequence.load() + 1);
+    ASSERT_TRUE (readLinkFrame (*frame, position, read));
+    EXPECT_EQ (position, 100);
+    EXPECT_TRUE (testing::isIdentifiedFrame (read, 3));
+}
+
+TEST (LinkFrameProtocol, AFrameReadBesideARunningWriterIsNeverMixed)
+{
+    constexpr std::int64_t lastId = 20000;
+    auto frame = std::make_unique<LinkFrame>();
+    // Written before the thread starts, as an empty frame would also read as complete.
+    writeLinkFrame (*frame, 0, testing::identifiedPowers (0).data());
+
+    std::atomic<bool> done { false };
+    std::thread writer ([&] {
+        for (std::int64_t id = 1; id <= lastId; ++id)
+            writeLinkFrame (*frame, id, testing::identifiedPowers (id).data());
+        done.store (true);
+    });
+
+    // The position names the frame its bands must belong to. How many reads are refused depends
+    // on the scheduler, so only the accepted ones are judged.
+    std::int64_t position = -1;
+    float read[kLinkBandCount] {};
+    int mixed = 0;
+    while (! done.load())
+        if (readLinkFrame (*frame, position, read) && ! testing::isIdentifiedFrame (read, position))
+            ++mixed;
+    writer.join();
+    EXPECT_EQ (mixed, 0);
+
+    ASSERT_TRUE (readLinkFrame (*frame, position, read));
+    EXPECT_EQ (position, lastId);
+    EXPECT_TRUE (testing::isIdentifiedFrame (read, lastId));
+    // 20001 writes, frame 0 included, at two steps each.
+    EXPECT_EQ (frame->sequence.load(), 40002u);
 }
 
 TEST (LinkSlots, ReleasedSlotOutOfRangeIsIgnored)
